A passthrough export that cannot be made says too little about why. If the chosen time range is unusable, because its start is not a time, its length is zero or negative, or an open-ended range starts at or past the asset's end, the range still goes to the copy. If the copy then refuses the source, the user probably reads only that the file couldn't be saved. A passthrough should reject such ranges before it copies anything, and give the user a specific explanation for them and for sources that cannot be copied without re-encoding. Other failures, and cancellation, should be reported as they are today.

`runPassthrough` turns the stored time range into two doubles, hands them to `ffshim_remux_exact`, and turns a negative code into an exception through `exportsession::errorForCode`. That function gives a `std::system_error` for operating-system numbers and `PlatformError` with `fileWriteUnknown` for the rest. The bridge's refusals are not operating-system numbers, so they all come out as the same text about a file that couldn't be saved. The user gets no hint that another range or a re-encode would help.

The range has its own weakness, because nothing checks it before the copy. `setTimeRange` stores whatever it is given, and `runPassthrough` only clamps a negative start and replaces a non-finite end. A start that is not a time at all, an empty length, and a start past the end of the asset all go through to the bridge.

The first case is easy to misread. For an indefinite start, `start_.seconds()` is NaN. `std::max(start_.seconds(), 0.0)` returns its first argument unless that argument is less than the second, and NaN is less than nothing, so the clamp returns NaN. With a duration of 5 s the end is NaN too, and the `std::isfinite` check replaces it with the largest double. The bridge is therefore asked for a range from NaN to the largest double. Under the new lines `copyStart` sees a start that is neither numeric nor negative infinity and throws an `ExportSessionError` saying that the start isn't a time in the video.

The second example is an asset of 10 s with a start of 12 s and the default duration, which is positive infinity. That duration is not numeric, so the end today is the asset's 10 s, and the bridge receives a start of 12 and an end of 10. With the new lines `copyEnd` finds that the start is at or past the end and throws with a text that says so. A start of 4 s with a duration of −2 s gives 4 and 2 today, and it becomes a refusal for an empty range.

`ExportSessionError` already exists for this purpose: it is a refusal of the export session with a text of its own for the user. Using it needs no new type and no new declaration. It derives from `std::runtime_error`, as `PlatformError` does, so code that shows `what()` from the session's error keeps working. Code that catches `PlatformError` specifically would no longer match these refusals, and that is the visible difference the task asks for. The exporter that drives the session probably only passes the text on, but that still has to be checked.

I could extend `errorForCode` instead, but it is shared with the re-encoding half, and the advice to re-encode makes no sense there. The explanation belongs to the copy, so I put a small `copyError` in front of `errorForCode`. It looks the code up in a table and falls back to `errorForCode` for everything else. A full disk or an existing output file therefore still arrives as the same `std::system_error`.

The table holds three codes. `FFSHIM_INVALIDDATA` is what the bridge documents for missing timestamps, no key frame at or before the start, no moving video, or nothing before the end. One code covers several causes, so its text stays general and suggests another start or end, or a re-encode. `FFSHIM_TIMES_GO_BACK` has a single meaning and gets a precise sentence. `FFSHIM_UNREPRESENTABLE` should be rare here, because the copy is told to drop streams the container cannot hold, but if it does come back the file type is the thing to name. The bridge's rotation and end-of-cut codes concern Matroska, which the passthrough never writes, so I leave them out.

The earlier read of the tracks the container refuses also ends in `errorForCode` when it fails, and I keep that as it is. An invalid-data code there means that the source could not be read, not that a copy was refused. Telling the user to choose another range would be wrong advice at that point.

The range checks have to be careful about what they reject. A numeric duration is judged only by its own sign, since the end is measured from the clamped start. A start of −1 s with 5 s therefore still gives 0 to 5. A negative infinite start still clamps to 0. I do not compare a numeric range with the asset's length, because an asset loaded from its header alone may have a less exact length, and a range close to the real end might still be copied. If such a range turns out to hold nothing, the bridge probably answers with `FFSHIM_INVALIDDATA`, which now has a text.

For a duration that is not numeric, the asset's length is already the end that gets used, so comparing the start with it brings in no new assumption. I apply the comparison only to a start above 0, so that exporting the whole asset is never refused by it, even if the length comes out as zero. An asset without a known length still gives the largest double as its end, as it does now.

The rounding allowance moves into the same helper. It is half a tick of the start's timescale for a numeric start and 0 otherwise, and it depends on nothing but the start. With it in `CopyRange`, the start, end and rounding the bridge is given come from one place, and the values for a valid range stay the same. For a start of 2 s at timescale 600 with a duration of 3 s, the bridge still gets 2, 5 and 0.5/600.

The order inside `runPassthrough` matters in two ways. The range is settled before the refused tracks are read and before the output is created, so a bad range costs no file access there and leaves no file behind. After the copy, `checkCancellation` still runs before a negative code is turned into an exception. A stop that breaks the copy is therefore reported as a cancellation and never as a refusal.

The checks could also sit in `setTimeRange`, but that setter only stores its values, and a caller may set the range well before exporting. Throwing there would be a new way for a setter to fail, and it would also hit the re-encoding presets, which are outside this task. A refusal during the export reaches the caller through the usual failed status and `error()`. I add a comment at the setter so that nobody looks for the check there.

Tests should pin down each refusal by running a passthrough and expecting a failed status, an `ExportSessionError` from `error()`, and no file at the output path. The cases are an indefinite start, a zero and a negative duration, and a start equal to the asset's duration with the default duration. They should also show that a negative start with a positive duration still completes, and that an existing file at the output path still gives a `std::system_error`. A source whose decoding times go backwards would cover the table, provided such a clip can be built cheaply.

@@ -4,6 +4,9 @@
  * learn the codecs a preset would write and asks each candidate muxer whether it takes them.
  * exportAndWait resets per-run state and runs either the passthrough or the re-encoding path. It
  * maps the outcome to a status and removes the file this run finished unless the run completed.
+ * A passthrough refuses a time range that names no part of the asset before it copies anything.
+ * Such a refusal, and a copy that cannot be made without re-encoding, fail with a text of their own
+ * for the user.
  * Cancellation flows from the caller's token into cancel_, and from there into ffshim cancel flags
  * through stop callbacks.
  */
@@ -37,6 +40,25 @@
     {exportfiletype::quickTimeMovie, "mov"},
     {exportfiletype::mpeg4, "mp4"},
     {exportfiletype::appleM4V, "mp4"},
+}};
+
+// What the user reads when a passthrough refuses its time range.
+constexpr const char* unusableStartText =
+    "The start of the chosen range isn’t a time in the video.";
+constexpr const char* emptyRangeText = "The chosen range is empty.";
+constexpr const char* startPastEndText =
+    "The chosen range starts at or after the end of the video.";
+
+// The bridge's codes for a copy that cannot be made as asked, each with what the user reads.
+constexpr std::array<std::pair<int, const char*>, 3> copyRefusals{{
+    // No key frame to start from, nothing before the end, or packets without times: one code for
+    // several causes, so the text stays general.
+    {FFSHIM_INVALIDDATA, "This part of the video can’t be copied as it is. Choose another start or "
+                         "end, or re-encode the video."},
+    {FFSHIM_TIMES_GO_BACK, "The video’s timing goes backwards partway through, so it can’t be "
+                           "copied without re-encoding."},
+    {FFSHIM_UNREPRESENTABLE,
+     "The chosen file type can’t hold this video without re-encoding it."},
 }};
 
 struct FlagFree {
@@ -91,6 +113,66 @@
     return fileType == exportfiletype::quickTimeMovie ? "mov" : "mp4";
 }
 
+// The part of the asset a passthrough copies, in seconds from its first presented time.
+struct CopyRange {
+    double start = 0;
+    double end = 0;
+    // How far the time range's clock may have moved the start by rounding it: half its tick.
+    double startRounding = 0;
+};
+
+// Where the copy begins: a negative start is clamped to 0. An invalid, indefinite or positive
+// infinite start names no moment of the asset and is refused.
+double copyStart(const MediaTime& start) {
+    if (!start.isNumeric() && !start.isNegativeInfinity()) {
+        throw ExportSessionError(unusableStartText);
+    }
+    return std::max(start.seconds(), 0.0);
+}
+
+// Where the copy ends. A numeric duration is measured from the clamped start: start −1 s,
+// duration 5 s gives [0, 5]. Any other duration runs to the end of the asset, or to the largest
+// double when the asset's length is not known.
+double copyEnd(double start, const MediaTime& duration, const MediaTime& assetDuration) {
+    if (duration.isNumeric()) {
+        // Not compared with the asset's length, which may be inexact when only the header was read.
+        if (duration.seconds() <= 0.0) {
+            throw ExportSessionError(emptyRangeText);
+        }
+        return start + duration.seconds();
+    }
+    const double end = assetDuration.seconds();
+    if (!std::isfinite(end)) {
+        return std::numeric_limits<double>::max();
+    }
+    // A start of 0 always passes, so the whole asset is never refused here.
+    if (start > 0.0 && start >= end) {
+        throw ExportSessionError(startPastEndText);
+    }
+    return end;
+}
+
+// Throws ExportSessionError for a range that names no part of the asset.
+CopyRange copyRange(const MediaTime& start, const MediaTime& duration,
+                    const MediaTime& assetDuration) {
+    CopyRange range;
+    range.start = copyStart(start);
+    range.end = copyEnd(range.start, duration, assetDuration);
+    range.startRounding = start.isNumeric() ? 0.5 / start.timescale : 0.0;
+    return range;
+}
+
+// The error for a failed copy: a refusal the user can act on has its own text, any other code is
+// reported as everywhere else in the session.
+std::exception_ptr copyError(int code) {
+    const auto refusal = std::find_if(copyRefusals.begin(), copyRefusals.end(),
+                                      [code](const auto& entry) { return entry.first == code; });
+    if (refusal != copyRefusals.end()) {
+        return std::make_exception_ptr(ExportSessionError(refusal->second));
+    }
+    return exportsession::errorForCode(code);
+}
+
 // opaque is the session's progress_ member; an empty handler is skipped.
 void reportCopied(void* opaque, double fraction) {
     const auto* handler = static_cast<const ExportSession::ProgressHandler*>(opaque);
@@ -155,6 +237,7 @@
     return types;
 }
 
+// Stores any range as given; a passthrough refuses an unusable one when it runs.
 void ExportSession::setTimeRange(MediaTime start, MediaTime duration) {
     start_ = start;
     duration_ = duration;
@@ -268,14 +351,8 @@
     if (!flag) {
         throw std::bad_alloc();
     }
-    // A negative start is clamped to 0. With a numeric duration the end is measured from the
-    // clamped start: start −1 s, duration 5 s gives [0, 5]. Otherwise the end is the asset's
-    // duration, and a non-finite end becomes the largest double.
-    const double start = std::max(start_.seconds(), 0.0);
-    double end = duration_.isNumeric() ? start + duration_.seconds() : asset_->duration().seconds();
-    if (!std::isfinite(end)) {
-        end = std::numeric_limits<double>::max();
-    }
+    // Settled before the source is read or the output created, so a refused range leaves no file.
+    const CopyRange range = copyRange(start_, duration_, asset_->duration());
     const char* muxer = passthroughMuxer(fileType_);
     std::vector<std::string> refused;
     int code = tracksPassthroughLeavesOut(refused);
@@ -287,11 +364,10 @@
     const ffshim_carried_metadata* carried = carried_ && refused.empty() ? &*carried_ : nullptr;
     {
         const std::stop_callback stop(token, [raw = flag.get()] { ffshim_cancel_flag_set(raw); });
-        // The time range's clock may have rounded the start by half its tick.
-        const double rounding = start_.isNumeric() ? 0.5 / start_.timescale : 0.0;
         code = ffshim_remux_exact(asset_->url().c_str(), outputURL_.c_str(), muxer, true,
-                                  flag.get(), &reportCopied, &progress_, nullptr, nullptr, start,
-                                  end, carried, &sourceSpan_, rounding);
+                                  flag.get(), &reportCopied, &progress_, nullptr, nullptr,
+                                  range.start, range.end, carried, &sourceSpan_,
+                                  range.startRounding);
     }
     // Only a successful copy records the file, so exportAndWait removes nothing after a failed
     // one.
@@ -299,10 +375,11 @@
         written_ = HeldFile::at(outputURL_);
         droppedTracks_ = std::move(refused);
     }
-    // A stop is reported as cancellation before any remux error it caused.
+    // A stop is reported as cancellation before any remux error it caused, and so never as a
+    // refusal of the source.
     checkCancellation(token);
     if (code < 0) {
-        std::rethrow_exception(exportsession::errorForCode(code));
+        std::rethrow_exception(copyError(code));
     }
 }
 
